The progress tests check only what ShowProgress paints. FiguresOfProgress is never compared with the screen, although code may rely on equal figures meaning an identical picture. Nothing checks that a total below 1 draws nothing, and ProgressDisplay is not exercised at all. Please extend the tests so that the reported figures must agree with the drawn percentage and bar, the page changes exactly when the figures change during a rising run, a total below 1 has no figures and leaves the page alone, and ProgressDisplay draws the same as ShowProgress. Also add positions whose total does not divide evenly.

The tests read the progress display back from video memory, and for ShowProgress itself that works well: the loop over the table compares the scale on row 24, the six characters of percentage, the bar cells and the cursor with literal expectations. What they leave alone is the rest of the interface in lists/progress.h. That header also offers FiguresOfProgress, which gives the percentage and the bar cells without drawing, and ProgressDisplay, which carries a machine and a colour pair and forwards to ShowProgress.

FiguresOfProgress matters because of what its comment promises: two positions with the same figures draw the same cells and leave the cursor in the same place. That promise is only useful to code that wants to skip a redundant redraw, so it probably has such a caller. If the figures ever drift away from the drawing, for instance because FiguresOfProgress starts rounding, that caller would leave a stale percentage on the screen, and none of the present checks would fail.

The simplest way to tie the two together is to read the figures off the screen and compare them with what the function returns. RowPrefix already gives the percentage as text and BarCells already counts the bar, so a small helper, ShownFigures, can combine them into a ProgressFigures. std::stoll skips the leading blanks and stops at the trailing one, so "   99 " becomes 99. I prefer this to adding a second set of expected numbers to the table, because the screen is already pinned by literals in that loop, and comparing the function with the screen therefore pins it too.

For 199 of 200, the present loop requires "   99 " and 49 cells and says nothing about FiguresOfProgress. With the new check, the function must also return 99 and 49 for the same row. If the function returned 100 and 50 there while the drawing stayed right, the test passes today and would fail afterwards.

Apart from 16383 of 16383 and 1 of 1, which are both complete, the table uses a total of 200, which gives only whole and half percentages. I want thirds as well. 1 of 3 is 33.3 percent and 16.67 cells, so it must show 33 and 16, where rounding would give 17 cells. 2 of 3 is 66.67 percent and 33.3 cells, so it must show 66 and 33, where rounding would give 67. Between them they catch rounding in either figure, and the loop applies the new comparison to them without further work.

Single positions do not prove the promise about equal figures, because that is a statement about pairs. A rising run on one machine does: before each call I keep a copy of page 0 and the cursor column, then I draw the next position and require that the page is unchanged exactly when the figures are unchanged. The cursor depends only on the bar, so its column must stay the same exactly when barCells stays the same. Comparing whole PageCells also covers the colours, since Cell compares the character and both colours.

A total of 300 suits that run, because three positions make one percent and six make one bar cell. Positions 1 and 2 both give 0 and 0, so the second call must change nothing, while position 3 gives 1 and 0 and must change the page. From position 2 to 300 the figures change at every multiple of three, which is 100 times. Asserting that count matters, since without it the run could agree with itself even if the figures never moved.

The end of the shorter-run test is the one place where the screen and the figures rightly differ. After 40 of 200 the old bar of 50 cells still stands, while the last call wrote only 10 and left the cursor at column 17. I add a check there that FiguresOfProgress gives 20 and 10, so it is clear that the figures describe the position and not whatever a longer run left behind. This is also why the comment on ShownFigures warns that it matches the last call only when no longer bar stood before it.

For a total below 1, the header says that nothing is drawn and that both figures are -1. The present tests have no such case. I draw 60 of 200 first, so that there is something to damage, and then call with totals 0, -1 and -200 in a different colour pair. With that pair, even the same text drawn again would show up as changed cells. I check only the page and the figures. The header promises that nothing is drawn, but it does not say in so many words what happens to the cursor or the current colours, so asserting those would pin more than the interface states.

ProgressDisplay is thin, but it can still go wrong by swapping the two arguments or dropping its colours. Drawing 60 of 200 through Show on one machine and through ShowProgress on another, then comparing page 0, covers both mistakes. I also require figures of 30 and 15, cursor column 22, and colours 14 on 4 in the first bar cell, so the two machines cannot merely agree on a wrong picture. Using a pair other than the usual green on blue shows that the pair passed in is the one used.

All of this stays inside the test file. The existing expectations keep their values, and the comment at the top of the file has to name the third helper and the wider coverage, because it currently speaks of two helpers and lists only the older tests.

@@ -1,8 +1,9 @@
 /*
  * Draws the progress display on a headless machine and reads the character cells back, so the
- * figures, colours, cursor and page are checked as they stand in video memory. Two small helpers
- * turn row 25's bar into a cell count and the start of a row into text, both from page 0. The
- * tests cover single positions, drawing on a hidden page, and a short run after a longer one.
+ * figures, colours, cursor and page are checked as they stand in video memory. Three small helpers
+ * turn row 25's bar into a cell count, the start of a row into text, and row 25 into its two
+ * figures, all from page 0. The tests cover single positions, drawing on a hidden page, a short
+ * run after a longer one, totals below 1, the figures without the drawing, and ProgressDisplay.
  */
 #include "lists/progress.h"
 
@@ -36,6 +37,12 @@
   return text;
 }
 
+// The figures read back from row 25. They are those of the last call only when no longer bar
+// stood there before it.
+ProgressFigures ShownFigures(HeadlessMachine& pc) {
+  return {std::stoll(RowPrefix(pc, 25, 6)), BarCells(pc)};
+}
+
 TEST(ShowProgressTest, PercentageAndBarFollowThePosition) {
   // Both figures are truncated: 199 of 200 is 99.5 percent and 49.75 cells, shown as 99 and 49.
   const struct {
@@ -45,6 +52,7 @@
   } cases[] = {
       {1, 200, "    0 ", 0},    {4, 200, "    2 ", 1},        {199, 200, "   99 ", 49},
       {200, 200, "  100 ", 50}, {16383, 16383, "  100 ", 50}, {1, 1, "  100 ", 50},
+      {1, 3, "   33 ", 16},     {2, 3, "   66 ", 33},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.total));
@@ -53,6 +61,7 @@
     EXPECT_EQ(RowPrefix(pc, 24, 56), kScale);
     EXPECT_EQ(RowPrefix(pc, 25, 6), c.percentage);
     EXPECT_EQ(BarCells(pc), c.cells);
+    EXPECT_EQ(FiguresOfProgress(c.position, c.total), ShownFigures(pc));
     EXPECT_EQ(pc.video().CursorRow(), 25);
     // Six characters of percentage come before the bar, hence column 7 plus its cells.
     EXPECT_EQ(pc.video().CursorColumn(), 7 + c.cells);
@@ -95,6 +104,58 @@
   EXPECT_EQ(BarCells(pc), 50);
   // The last call writes only 40 x 50 / 200 = 10 cells, so the cursor stops inside the old bar.
   EXPECT_EQ(pc.video().CursorColumn(), 17);
+  // The figures are those of the position, not of the bar left standing.
+  EXPECT_EQ(FiguresOfProgress(40, 200), (ProgressFigures{20, 10}));
+}
+
+// A pair unlike the progress colours, so that the same text drawn again would show as a change.
+constexpr ColourPair kYellowOnRed{14, 4};
+
+TEST(ShowProgressTest, ATotalBelowOneDrawsNothing) {
+  HeadlessMachine pc;
+  ShowProgress(pc.machine(), kGreenOnBlue, 60, 200);
+  const PageCells before = pc.video().Page(0);
+  for (const int32_t total : {0, -1, -200}) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    EXPECT_EQ(FiguresOfProgress(1, total), (ProgressFigures{-1, -1}));
+    ShowProgress(pc.machine(), kYellowOnRed, 1, total);
+    EXPECT_TRUE(pc.video().Page(0) == before);
+  }
+}
+
+TEST(FiguresOfProgressTest, ThePageChangesExactlyWhenTheFiguresDo) {
+  constexpr int32_t kTotal = 300;  // three positions to a percent, six to a bar cell
+  HeadlessMachine pc;
+  ShowProgress(pc.machine(), kGreenOnBlue, 1, kTotal);
+  ProgressFigures shown = FiguresOfProgress(1, kTotal);
+  int changes = 0;
+  for (int32_t position = 2; position <= kTotal; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const PageCells before = pc.video().Page(0);
+    const int columnBefore = pc.video().CursorColumn();
+    ShowProgress(pc.machine(), kGreenOnBlue, position, kTotal);
+    const ProgressFigures figures = FiguresOfProgress(position, kTotal);
+    EXPECT_EQ(figures, ShownFigures(pc));
+    EXPECT_EQ(pc.video().Page(0) == before, figures == shown);
+    EXPECT_EQ(pc.video().CursorColumn() == columnBefore, figures.barCells == shown.barCells);
+    if (figures != shown) ++changes;
+    shown = figures;
+  }
+  // One change at each multiple of three from 3 to 300.
+  EXPECT_EQ(changes, 100);
+}
+
+TEST(ProgressDisplayTest, ShowDrawsWhatShowProgressDraws) {
+  HeadlessMachine direct;
+  ShowProgress(direct.machine(), kYellowOnRed, 60, 200);
+  HeadlessMachine pc;
+  const ProgressDisplay display(pc.machine(), kYellowOnRed);
+  display.Show(60, 200);
+  EXPECT_TRUE(pc.video().Page(0) == direct.video().Page(0));
+  EXPECT_EQ(ShownFigures(pc), (ProgressFigures{30, 15}));
+  EXPECT_EQ(pc.video().CursorColumn(), 22);
+  EXPECT_EQ(pc.video().At(0, 25, 7).foreground, 14);
+  EXPECT_EQ(pc.video().At(0, 25, 7).background, 4);
 }
 
 }  // namespace
